A share whose tunnel client keeps running but never prints a public address stays in the starting phase until somebody stops it, with no explanation. A share that has no public address one minute after its start should instead end as failed, stop its client, and say so, together with the client's most recent output if there is any. Shares that get their address in time should behave as before.

`start` sets `Phase::starting`, calls `isolateChild` and launches the client with `m_process->start()`, and nothing after that limits how long the phase may last. The comment at the top of the file names two ways for a run to end: the client exits, or it fails to start. A client that stays alive while waiting for a server it cannot reach does neither. The user then sees a share that is starting indefinitely, even if the client has already printed a useful complaint.

I want a one-shot timer armed right after the launch, with the wait held in a constant next to `kBufferLimit`. Sixty seconds is my choice: long enough for a slow connection, short enough that someone is probably still watching. The callback captures the run's `generation` and returns if that no longer equals `m_generation` or the phase is not `Phase::starting`. A timer left over from an earlier run therefore cannot touch a later one, and a share that is already running or stopping is left alone. Calling `stop` from the timer would be shorter, but it is the user's own action and probably ends in the idle phase, which would lose the explanation. I set `Phase::failed` with a text first and then call `finish`, so that the run still ends in the same place as the others.

There is a narrow race at the deadline. Output is searched on the serial queue, so the address may be sitting in a piece that is still queued, or it may be found while its call to the main thread is still pending. `m_queue->sync` waits for the queued pieces, after which I read `sharedURL` from the same state. If it is set, the callback returns and the share can become running. The same visit to the queue copies the buffer, strips the escape sequences and keeps the last 300 characters for the message.

The order of the last three calls matters. `setPhase` emits `changed`, and a listener could start the next share from there, so `kill` has to come first or it could hit the new client. `kill` sends SIGKILL without a grace period. I accept that here because no public address has been announced, and a client that is stuck may not react to a polite request either.

Take a client that prints "Connecting..." and then sleeps. Under the present lines it is still starting after 60 seconds, and after an hour. Under the new ones it fails at 60 seconds with "The tunnel client gave no public address within 60 seconds." followed by "Connecting..." on the next line; a silent client gives the first sentence alone. A test should pin down both texts, that the client process is gone afterwards, and that a share stopped and restarted within the minute is not failed by the first run's timer. Such a test has to sit through the full wait, so it probably belongs with the slower ones.

@@ -2,8 +2,9 @@
  * Runs the tunnel client's share command as a child process and turns its output into a phase, a
  * public address and a dashboard address. Output pieces go to a serial queue, where they are
  * searched, and found addresses come back as queued calls. Each run has its own generation id, and
- * callbacks carrying an older id are ignored. A run ends in finish, whether the client exited or
- * failed to start. The manager keeps controllers by site path and stops or kills them together.
+ * callbacks carrying an older id are ignored. A run ends in finish, whether the client exited,
+ * failed to start or gave no public address in time. The manager keeps controllers by site path
+ * and stops or kills them together.
  */
 #include "integrations/tunnel/LantaroShare.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 constexpr qsizetype kBufferLimit = 4096;
+// How long a started client may take to print its public address.
+constexpr int kAddressWaitMs = 60000;
 
 const QRegularExpression& escapes()
 {
@@ -144,6 +147,29 @@
     // Started here on the main thread: there is no moment in which a stop could miss it.
     isolateChild(*m_process);
     m_process->start();
+
+    // A client that cannot reach its server may stay alive without ever printing an address. The
+    // id and the phase are checked, so a later run and a share already running are left alone.
+    QTimer::singleShot(kAddressWaitMs, this, [this, state, generation] {
+        if (generation != m_generation || m_phase != Phase::starting) return;
+        bool found = false;
+        QString output;
+        // sync waits for the pieces queued earlier. If they held the address, the call that sets
+        // the running phase is already on its way to this thread.
+        m_queue->sync([&] {
+            found = state->sharedURL.has_value();
+            output = QString(state->buffer).remove(escapes()).trimmed().right(300);
+        });
+        if (found) return;
+        QString text = QStringLiteral("The tunnel client gave no public address within %1 seconds.")
+                           .arg(kAddressWaitMs / 1000);
+        if (!output.isEmpty()) text += QLatin1Char('\n') + output;
+        // Killed before the phase changes: a listener of changed may start the next share at
+        // once, and the kill must not reach that client.
+        kill();
+        setPhase(Phase::failed, text);
+        finish(std::nullopt, generation);
+    });
 }
 
 void LantaroShareController::scrape(const QString& piece, const QUuid& generation)
